The setters setAutoRedeyeRemovalParam, setSepiaTransParam and setArtFilterParam are the same function written three times: take the lock, read three keys, call a data-set function, then log and answer. Only the log texts and the called function differ. The pair of a log line and an argument error is also spelled out by hand in those setters, in setAutoImageFixParam, in execNormal and in the unsupported getters. A change to the sequence has to be repeated in each copy. Please state each of these once. Answers, log texts, key order and locking must stay as they are; only the source line number logged with an argument error may differ.

The three setters that carry one number in "data" have identical bodies. Each one takes the guard, declares three log texts, calls readSetter, returns an ARGUMENT_ERROR result when that gives nothing, calls its tqhSet function with the id, process type and data, logs a fourth text when the call fails, and finally returns okAnswer(). Apart from the texts, the only thing that varies is which data-set function is called.

readSetter already shares the reading, but it stops halfway. It logs the refusal and returns std::nullopt, so the caller has to turn that nullopt into the error answer itself. A refusal is therefore handled in two places: the text is chosen inside readSetter, and the code is chosen in each setter. The SetterRequest struct exists only to carry three values across that split.

The second repetition is smaller but more frequent. A KREL_LOG(kError, ...) followed by return util::MakeErrorResult(util::ARGUMENT_ERROR) appears for the missing id in execNormal and in notSupported, after the failed calls in the three setters, and five times in setAutoImageFixParam. Each is a four-line block around a single fact, the log text. In setAutoImageFixParam these blocks take up more room than the reading of the keys, so the order of the checks is hard to see.

I start with that pair. A small function, argumentError, takes the log text, writes it through KREL_LOG with the "%s" format and returns the ARGUMENT_ERROR result. Each refusal then becomes one return statement that shows its condition and its text together. The "%s" format matters because the text arrives as a variable, and readSetter and notSupported already log their variable texts that way.

With that in place, readSetter and its struct have no reason to stay separate. I replace them with applySetter, which covers the whole course of such a request: lock, parse, three keys, call, answer. It receives the request text, the four log texts and a pointer to the data-set function. tqhSetAutoRedeyeRemoval, tqhSetSepiaTrans and tqhSetArtFilter all take a const std::string& and two int32_t values and return bool, so a plain function pointer fits them, and neither a template nor std::function is needed.

I consider building the texts from the function name and a word such as "identifier" or "data", which would shorten the setters further. I decide against it. One text in setAutoImageFixParam, "setAutoImageFixParam : data AutoRedEyeFlag", does not end in "error" like its neighbours, so the scheme would need an exception or would change a logged text. Complete literals also let someone find the source of a log line by searching for it.

I also leave setAutoImageFixParam outside applySetter. It reads three booleans and a scene number instead of "data", and tqhSetAutoImageFix takes six arguments. Forcing it into the same function would mean a callback for the middle of the request, which is harder to read than the direct sequence. It gains enough from argumentError alone, and its flag table and the loop over it keep their form.

Locking is the part that needs most care. applySetter takes TQWrapper::lock() itself, so the three setters must no longer take it: std::mutex is not recursive, and a second lock on the same thread would block it on itself. notSupported already works this way for the getters, so I put applySetter next to it. The guard still covers everything from the parse to the finished answer, because it is the first statement of applySetter. Forming the array of literals before the lock is harmless, since it is constant data.

The order of the checks has to survive as well, because it decides which text is logged when several keys are bad. applySetter reads "print-image-id", then "processType", then "data", and returns at the first failure, just as readSetter does. The one difference inside is that the id is converted to a std::string at the call and not before the process type is read. The value is the same, and a request refused earlier simply skips the conversion.

Take setArtFilterParam with {"print-image-id":"a","processType":4294968297,"data":3}. Today int32At gives nothing for 4294968297, because it does not fit 32 bits, so readSetter logs "setArtFilterParam : processType error" and returns nullopt, and the setter answers with code 2002. In applySetter the same empty optional leads to argumentError(logs[1]), which logs the same text and returns the same 2002 body. Cut to 32 bits, the number would read as 1001, the process type that switches a correction on, so I keep the comment that explains why such a number is refused.

For a request that passes the reading, take setSepiaTransParam with id "a", process type 1001 and data 3. The comment in the setter says that data must be 0 when switching on and that tqhSetSepiaTrans refuses other values. Now the false result makes the setter log "setSepiaTransParam : call error" and answer ARGUMENT_ERROR. Afterwards applySetter gets the same false from the pointer and does the same with logs[3]. With data 0 and a registered id, both forms should reach okAnswer() and return the body whose "ret" is "OK".

The number of log texts deserves a guard. applySetter takes a reference to an array of exactly four pointers, and each setter lets the compiler count its own literals by leaving the bound out. A setter that lists only three texts then fails to compile. With a written bound of four, a forgotten text would silently become a null pointer handed to "%s".

One effect can be observed outside the answers. KREL_LOG records __LINE__, so argument errors logged through argumentError carry the line of that one function instead of the line of each check. readSetter already has a weaker form of this, because its three lines are shared by three setters. The texts name both the operation and the key, so they still identify the place, and I accept the change. Errors with other codes, such as the "execNormal : call error" branch, do not go through the helper, because it always answers ARGUMENT_ERROR.

No public signature changes, so the controller and the fuzz target, which call these methods by name, need nothing. A test should pin down, for each of the three setters, that a missing id, a missing or oversized process type, missing data and a refused call give the 2002 body, and that an accepted request gives "OK". It should also send two requests in a row from one thread, since a setter that still took the lock itself would hang there. For setAutoImageFixParam, leaving out one key at a time and expecting 2002 is enough.

@@ -163,41 +163,10 @@
   return std::array<int32_t, 2>{*date, *time};
 }
 
-// The keys of a setter request, read in order; the first that is missing or
-// of another type ends the request with its log text.
-struct SetterRequest {
-  std::string id;
-  int32_t processType = 0;
-  int32_t data = 0;
-};
-
-// `logs` holds one text for each key, in the order id, process type, data. The array reference
-// makes the compiler insist on exactly three.
-std::optional<SetterRequest> readSetter(const std::string& text, const char* const (&logs)[3]) {
-  json::CJsonObject request;
-  request.parse(text);
-  SetterRequest r;
-  auto id = request.getString("print-image-id");
-  if (id == nullptr) {
-    KREL_LOG(kError, "%s", logs[0]);
-    return std::nullopt;
-  }
-  r.id = id->getJson().get<std::string>();
-  // A number outside 32 bits is not of the key's type: cut to 32 bits it
-  // would read as some other value.
-  const auto type = request.int32At("processType");
-  if (!type) {
-    KREL_LOG(kError, "%s", logs[1]);
-    return std::nullopt;
-  }
-  r.processType = *type;
-  const auto data = request.int32At("data");
-  if (!data) {
-    KREL_LOG(kError, "%s", logs[2]);
-    return std::nullopt;
-  }
-  r.data = *data;
-  return r;
+// The answer to a request refused for its arguments; `log` is the text logged for it.
+std::string argumentError(const char* log) {
+  KREL_LOG(kError, "%s", log);
+  return util::MakeErrorResult(util::ARGUMENT_ERROR);
 }
 
 // A raw source cut short is a file that cannot be read, whatever the run's
@@ -317,10 +286,7 @@
   json::CJsonObject request;
   request.parse(text);
   auto id = request.getString("print-image-id");
-  if (id == nullptr) {
-    KREL_LOG(kError, "execNormal : identifier error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+  if (id == nullptr) return argumentError("execNormal : identifier error");
   std::string jpg;
   if (!tqhExecNormal(id->getJson().get<std::string>(), jpg)) {
     KREL_LOG(kError, "execNormal : call error");
@@ -364,31 +330,42 @@
   json::CJsonObject request;
   request.parse(text);
   // The id only has to be present as a key; it is not looked up among the data sets.
-  if (request.getString("print-image-id") == nullptr) {
-    KREL_LOG(kError, "%s", identifierError);
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+  if (request.getString("print-image-id") == nullptr) return argumentError(identifierError);
   std::fputs("Not supported.", stdout);
   std::fflush(stdout);
   KREL_LOG(kError, "%s", callError);
   return util::MakeErrorResult(util::GETTING_VALUES_ERROR);
 }
+
+// A setter whose request holds one number in "data": reads the keys in order and hands them to
+// `apply`. It takes the lock, so its callers must not. `logs` holds the texts for a refused id,
+// process type, data and call; the array reference makes the compiler insist on exactly four.
+std::string applySetter(const std::string& text, const char* const (&logs)[4],
+                        bool (*apply)(const std::string&, int32_t, int32_t)) {
+  std::lock_guard guard(TQWrapper::lock());
+  json::CJsonObject request;
+  request.parse(text);
+  const auto id = request.getString("print-image-id");
+  if (id == nullptr) return argumentError(logs[0]);
+  // A number outside 32 bits is not of the key's type: cut to 32 bits it
+  // would read as some other value.
+  const auto processType = request.int32At("processType");
+  if (!processType) return argumentError(logs[1]);
+  const auto data = request.int32At("data");
+  if (!data) return argumentError(logs[2]);
+  if (!apply(id->getJson().get<std::string>(), *processType, *data)) return argumentError(logs[3]);
+  return okAnswer();
+}
 }  // namespace
 
 std::string TQWrapper::setAutoRedeyeRemovalParam(const std::string& text) {
-  std::lock_guard guard(lock());
-  static const char* const kLogs[3] = {"setAutoRedeyeRemovalParam : identifier error",
-                                       "setAutoRedeyeRemovalParam : processType error",
-                                       "setAutoRedeyeRemovalParam : data error"};
-  const auto r = readSetter(text, kLogs);
-  if (!r) return util::MakeErrorResult(util::ARGUMENT_ERROR);
+  static const char* const kLogs[] = {"setAutoRedeyeRemovalParam : identifier error",
+                                      "setAutoRedeyeRemovalParam : processType error",
+                                      "setAutoRedeyeRemovalParam : data error",
+                                      "setAutoRedeyeRemovalParam : call error"};
   // `data` is the removal level. An unknown id, a level outside 1 to 3 when switching on and an
   // error from the engine all give the same argument error.
-  if (!tqhSetAutoRedeyeRemoval(r->id, r->processType, r->data)) {
-    KREL_LOG(kError, "setAutoRedeyeRemovalParam : call error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
-  return okAnswer();
+  return applySetter(text, kLogs, tqhSetAutoRedeyeRemoval);
 }
 
 std::string TQWrapper::getAutoRedeyeRemovalParam(const std::string& text) {
@@ -402,15 +379,9 @@
   // The keys in their order, each with the log text of its absence; the first missing one
   // ends the request.
   auto id = request.getString("print-image-id");
-  if (id == nullptr) {
-    KREL_LOG(kError, "setAutoImageFixParam : identifier error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+  if (id == nullptr) return argumentError("setAutoImageFixParam : identifier error");
   const std::optional<int32_t> processType = request.int32At("processType");
-  if (!processType) {
-    KREL_LOG(kError, "setAutoImageFixParam : processType error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+  if (!processType) return argumentError("setAutoImageFixParam : processType error");
   struct Flag {
     const char* key;
     const char* log;
@@ -424,24 +395,16 @@
   bool flags[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto flag = request.getBool(kFlags[i].key);
-    if (flag == nullptr) {
-      KREL_LOG(kError, "%s", kFlags[i].log);
-      return util::MakeErrorResult(util::ARGUMENT_ERROR);
-    }
+    if (flag == nullptr) return argumentError(kFlags[i].log);
     flags[i] = flag->getJson().get<bool>();
   }
   const std::optional<int32_t> sceneRequest = request.int32At("sceneManualSetting");
   // All keys are required for each process type, so a request to switch off must carry the flags
   // and the scene number too.
-  if (!sceneRequest) {
-    KREL_LOG(kError, "setAutoImageFixParam : SceneManualSetting error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+  if (!sceneRequest) return argumentError("setAutoImageFixParam : SceneManualSetting error");
   if (!tqhSetAutoImageFix(id->getJson().get<std::string>(), *processType, flags[0], flags[1], flags[2],
-                          *sceneRequest)) {
-    KREL_LOG(kError, "setAutoImageFixParam : call error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
+                          *sceneRequest))
+    return argumentError("setAutoImageFixParam : call error");
   return okAnswer();
 }
 
@@ -450,31 +413,17 @@
 }
 
 std::string TQWrapper::setSepiaTransParam(const std::string& text) {
-  std::lock_guard guard(lock());
-  static const char* const kLogs[3] = {"setSepiaTransParam : identifier error", "setSepiaTransParam : processType error",
-                                       "setSepiaTransParam : data error"};
-  const auto r = readSetter(text, kLogs);
-  if (!r) return util::MakeErrorResult(util::ARGUMENT_ERROR);
+  static const char* const kLogs[] = {"setSepiaTransParam : identifier error", "setSepiaTransParam : processType error",
+                                      "setSepiaTransParam : data error", "setSepiaTransParam : call error"};
   // `data` must be 0 when switching on; tqhSetSepiaTrans refuses other values.
-  if (!tqhSetSepiaTrans(r->id, r->processType, r->data)) {
-    KREL_LOG(kError, "setSepiaTransParam : call error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
-  return okAnswer();
+  return applySetter(text, kLogs, tqhSetSepiaTrans);
 }
 
 std::string TQWrapper::setArtFilterParam(const std::string& text) {
-  std::lock_guard guard(lock());
-  static const char* const kLogs[3] = {"setArtFilterParam : identifier error", "setArtFilterParam : processType error",
-                                       "setArtFilterParam : filterNo error"};
-  const auto r = readSetter(text, kLogs);
-  if (!r) return util::MakeErrorResult(util::ARGUMENT_ERROR);
+  static const char* const kLogs[] = {"setArtFilterParam : identifier error", "setArtFilterParam : processType error",
+                                      "setArtFilterParam : filterNo error", "setArtFilterParam : call error"};
   // `data` is the filter number, 0 to 11 when switching on, where 0 removes the current filter.
-  if (!tqhSetArtFilter(r->id, r->processType, r->data)) {
-    KREL_LOG(kError, "setArtFilterParam : call error");
-    return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  }
-  return okAnswer();
+  return applySetter(text, kLogs, tqhSetArtFilter);
 }
 
 std::string TQWrapper::getArtFilterParam(const std::string& text) {
